The tests for repeated copies and fills look at too little of the window. The fill tests read a single pixel after each fill. Copies from another place, or with an operation that reads the window, have no pixel checked. The uncovered-pixel count works only over a white window, so it cannot be used here. A repeat that skips too much could pass unnoticed. Please check the whole window in these tests. Also cover a slanted line under a repeated copy, a stamp under a repeated fill, and a long mix of copies, fills and drawing, checking both pixels and damage.

The surface tries to save work when a copy or fill is repeated: it redoes only what was drawn over since. The dangerous failure of such an optimisation is a stale pixel, one that should have been redone and was not. A second failure is a pixel that changed but lies in no damaged rectangle, so the window never shows it. The tests should be able to notice either failure anywhere in the window, and at present they mostly cannot.

The fill tests show this most plainly. After the second grey fill, `TheSameFillAgainRedoesOnlyWhatWasDrawnOver` reads `at(20, 20)`, and after the fill with the other brush it reads `at(5, 5)`. The small-copy test reads `at(7, 7)`. Suppose the repeated fill restored columns 10 to 28 of the scribbled row and left column 29 black. The read at (20, 20) would still give 0x808080, and the damage check could still pass if the rectangle was reported correctly.

`AnyOtherCopyIsDoneWhole` has a similar gap. It checks the damage for every case, but the pixel comparison sits behind `c.rop == SRCCOPY && c.sx == 0`. The copy from source column 1 and the `SRCINVERT` copy therefore have their damage measured while their result is never read.

The helper that would tie damage to pixels is `uncovered()`, but it compares against the constant 0xFFFFFF. On a 64 by 48 window filled with 0x808080, with one damaged rectangle {10, 20, 30, 21}, it would count the 3072 pixels minus the 20 inside the rectangle, which is 3052, even though nothing outside the rectangle changed. The right question is whether a pixel differs from what it held when the damage was last cleared.

I keep `uncovered()` with its white meaning and add an overload that takes a saved picture. Both go through `uncoveredFrom`, which receives a function giving the earlier pixel at a place. I could instead make every caller pass a picture, but the thin-line test probably opens surfaces thousands of pixels on a side. Allocating a second buffer of that size just to hold white would be wasteful, and with the function form the white case allocates nothing.

A `Picture` is a plain vector of pixels, read through `readPixel` by `pixelsOf`. That function takes any surface, so the frame bitmap and the window are read the same way, and `holdsFrame()` becomes a comparison of two pictures. `differing` returns a count rather than a boolean, because a failure that reports 1 wrong pixel points to a different fault than one that reports 3072.

In the fill tests the single reads become `differing(solid(...))` equal to 0. This is strictly stronger, since the pixel read before is one of those compared. For the imagined stale pixel at column 29, the present check sees 0x808080 at column 20 and passes, while the new one counts 1 and fails. The exact damage rectangles are still expected as they are.

For the other copies I compute the expected pixel directly. It is the frame's pixel at `x + c.sx`, combined by exclusive or with the window's earlier pixel when the operation is `SRCINVERT`. The first `copy()` leaves the frame on the window, so a pixel f that the scribble did not touch must become f ^ f, which is 0. Where the scribble put black, 0 ^ f gives f. An implementation that wrongly treated this as a repeat would leave f in the untouched places, and the count would show it wherever f is not 0.

With `sx` equal to 1, window column 63 would read frame column 64, which does not exist. I do not want to state what the engine puts there, so the loop stops at `x + c.sx < 64`. For the three cases with `sx` equal to 0 this still covers all 64 columns. I take the earlier picture after `c.change` has run and just before the copy, so it is exactly what the copy finds.

The scribble is horizontal and makes a single rectangle. A slanted line makes a different kind of record, so I add one from (10, 10) to (40, 30) between two equal copies. I expect the frame back, every changed pixel covered, and a total damaged area below 64 * 48. I avoid expecting an exact list, because how a slanted line is cut into rectangles is the engine's choice. Even the bounding box of that line is only 30 by 20 or slightly more, so the area bound leaves plenty of room.

Stamps need their own case, because `Surface` documents that a repeated solid copy may leave their pixels in place and restore them at the next read or write. The test paints a box, registers it with `addStamp` and repeats the fill. A reader must then find grey everywhere, with the restored box covered by the damage. The second half draws the same stamp again, painting only if `redrawn` says the pixels do not already hold it. I do not demand that `redrawn` return true, since what matters here is that the stamp ends up on the window whichever answer it gives.

Hand-picked cases only cover the orders I think of, so I also add a mix of 400 steps. Each step copies or fills the whole window, copies or fills a small part, sets a pixel on the window, or sets one on the frame. Next to the window, the test keeps an expected picture updated by simple loops that know nothing about repeats. After each step the window must match that picture, and every pixel that changed must lie in the damage. Drawing on the frame matters because the next whole copy must not be taken for a repeat.

The generator has a fixed seed, so a failure happens at the same step every time, and the message gives the step and the action. The bounds keep everything on the surfaces. A part starts at most at (55, 39) and is at most 8 by 8, so it ends at or before (63, 47). The small copy reads from (3, 2) in the frame, which leaves ample room. I stop at the first mismatch with `ASSERT_EQ`, because later steps would only repeat the same error.

One alternative for the mix is a second surface drawn by the same engine and compared with the first. I prefer the plain loops, since a fault shared by both surfaces would cancel out. Reading the window after each step also settles anything it still owes, which is why the stamp has a separate test that controls when reads happen. The engine itself needs no change, and what should be pinned down is the result a reader sees and the coverage of the damage, not the way the rectangles are arranged.

@@ -1,6 +1,8 @@
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace mirelo::gdi::testing {
@@ -8,12 +10,42 @@
 
 class DamageTest : public SurfaceTest {
   protected:
+    using Picture = std::vector<std::uint32_t>; // rows from the top, with no padding
+
+    static Picture pixelsOf(const Surface& s) {
+        Picture all;
+        all.reserve(std::size_t(s.width()) * s.height());
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                all.push_back(readPixel(s, x, y));
+        return all;
+    }
+    // A picture of the surface's size in one colour.
+    Picture solid(std::uint32_t rgb) const {
+        return Picture(std::size_t(surface.width()) * surface.height(), rgb);
+    }
+    // How many pixels of the surface are not as in `expected`, a picture of its size.
+    int differing(const Picture& expected) const {
+        const Picture now = pixelsOf(surface);
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            n += now[i] != expected[i] ? 1 : 0;
+        return n;
+    }
     // Pixels that differ from white and lie in no damaged rectangle.
     int uncovered() const {
+        return uncoveredFrom([](int, int) { return 0xFFFFFFu; });
+    }
+    // The same for a surface that held `before` when its damage was last cleared.
+    int uncovered(const Picture& before) const {
+        return uncoveredFrom(
+            [&](int x, int y) { return before[std::size_t(y) * surface.width() + x]; });
+    }
+    template <class Before> int uncoveredFrom(Before before) const {
         int n = 0;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
-                if (at(x, y) == 0xFFFFFF) continue;
+                if (at(x, y) == before(x, y)) continue;
                 bool in = false;
                 for (const RECT& r : surface.damage())
                     in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
@@ -112,13 +144,8 @@
         MoveToEx(dc, 10, 20, nullptr);
         LineTo(dc, 30, 20);
     }
-    bool holdsFrame() const {
-        const Surface& f = *SurfaceOf(frame);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (at(x, y) != readPixel(f, x, y)) return false;
-        return true;
-    }
+    Picture framePixels() const { return pixelsOf(*SurfaceOf(frame)); }
+    bool holdsFrame() const { return differing(framePixels()) == 0; }
 
   public:
     HDC frameDC = nullptr;
@@ -158,7 +185,17 @@
         copy();
         scribble();
         c.change(*this);
+        const Picture before = pixelsOf(surface);
         copy(c.rop, c.sx);
+        const Picture source = framePixels();
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x + c.sx < 64; ++x) { // the columns that the frame has
+                const std::size_t i = std::size_t(y) * 64 + x;
+                const std::uint32_t under = c.rop == SRCINVERT ? before[i] : 0u;
+                wrong += at(x, y) != (source[i + c.sx] ^ under) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(surface.damage().size(), 1u) << c.name;
         EXPECT_EQ(surface.damage()[0].bottom - surface.damage()[0].top, 48) << c.name;
         if (c.rop == SRCCOPY && c.sx == 0) {
@@ -175,12 +212,12 @@
     surface.clearDamage();
     FillRect(dc, &all, grey);
     EXPECT_EQ(surface.damage(), (std::vector<RECT>{{10, 20, 30, 21}}));
-    EXPECT_EQ(at(20, 20), 0x808080u);
+    EXPECT_EQ(differing(solid(0x808080)), 0);
     HBRUSH other = CreateSolidBrush(RGB(1, 2, 3));
     surface.clearDamage();
     FillRect(dc, &all, other);
     EXPECT_EQ(surface.damage(), (std::vector<RECT>{all}));
-    EXPECT_EQ(at(5, 5), 0x010203u);
+    EXPECT_EQ(differing(solid(0x010203)), 0);
     DeleteObject(grey);
     DeleteObject(other);
 }
@@ -195,8 +232,93 @@
     surface.clearDamage();
     FillRect(dc, &all, grey);
     EXPECT_EQ(surface.damage(), (std::vector<RECT>{{5, 6, 15, 14}}));
-    EXPECT_EQ(at(7, 7), 0x808080u);
+    EXPECT_EQ(differing(solid(0x808080)), 0);
     DeleteObject(grey);
+}
+
+TEST_F(RepeatedCopyTest, ASlantedLineIsRedoneWithoutTheWholeWindow) {
+    copy();
+    line({10, 10}, {40, 30});
+    const Picture before = pixelsOf(surface);
+    copy();
+    EXPECT_TRUE(holdsFrame());
+    EXPECT_EQ(uncovered(before), 0);
+    EXPECT_LT(area(), 64 * 48);
+}
+
+// A repeated fill may leave a stamp's pixels for later: a reader never sees them, and the same
+// stamp drawn again is there whole.
+TEST_F(RepeatedCopyTest, AStampUnderARepeatedFillIsGoneUnlessDrawnAgain) {
+    const RECT all{0, 0, 64, 48};
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    const Surface::Stamp stamp{1, 2, {8, 9}, {8, 9, 14, 16}};
+    const auto draw = [&] {
+        for (int y = stamp.box.top; y < stamp.box.bottom; ++y)
+            for (int x = stamp.box.left; x < stamp.box.right; ++x)
+                writePixel(surface, x, y, 0x203040);
+        surface.addStamp(stamp);
+    };
+    FillRect(dc, &all, grey);
+    draw();
+    const Picture stamped = pixelsOf(surface);
+    surface.clearDamage();
+    FillRect(dc, &all, grey);
+    EXPECT_EQ(uncovered(stamped), 0);
+    EXPECT_EQ(differing(solid(0x808080)), 0);
+
+    draw();
+    FillRect(dc, &all, grey);
+    if (!surface.redrawn(stamp)) draw();
+    EXPECT_EQ(differing(stamped), 0);
+    DeleteObject(grey);
+}
+
+// Whichever copies and fills are redone only in part, the window holds what doing each of them
+// whole would leave, and the damage covers the pixels that changed.
+TEST_F(RepeatedCopyTest, AMixOfCopiesFillsAndDrawingLeavesWhatDoingItWholeWould) {
+    const RECT all{0, 0, 64, 48};
+    std::mt19937 gen(1);
+    const auto below = [&gen](unsigned n) { return int(gen() % n); };
+    Picture expected = pixelsOf(surface);
+    const auto fillBoth = [&](const RECT& r, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                expected[std::size_t(y) * 64 + x] = toPixel(color);
+    };
+    const auto copyBoth = [&](const RECT& r, POINT from) {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, frameDC, from.x, from.y,
+               SRCCOPY);
+        const Picture source = framePixels();
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                expected[std::size_t(r.top + y) * 64 + r.left + x] =
+                    source[std::size_t(from.y + y) * 64 + from.x + x];
+    };
+    for (int step = 0; step < 400; ++step) {
+        const int x = below(56);
+        const int y = below(40);
+        const RECT part{x, y, x + 1 + below(8), y + 1 + below(8)};
+        const COLORREF color = below(2) ? RGB(128, 128, 128) : RGB(1, 2, 3);
+        const int action = below(6);
+        const Picture before = pixelsOf(surface);
+        surface.clearDamage();
+        switch (action) {
+        case 0: copyBoth(all, {0, 0}); break;
+        case 1: fillBoth(all, color); break;
+        case 2: copyBoth(part, {3, 2}); break;
+        case 3: fillBoth(part, color); break;
+        case 4:
+            SetPixel(dc, x, y, color);
+            expected[std::size_t(y) * 64 + x] = toPixel(color);
+            break;
+        default: SetPixel(frameDC, x, y, color); break; // the next whole copy is a new one
+        }
+        ASSERT_EQ(differing(expected), 0) << "step " << step << ", action " << action;
+        ASSERT_EQ(uncovered(before), 0) << "step " << step << ", action " << action;
+    }
 }
 
 // A window sized several times before it is first shown fills only the size that is used; the
